The PDF export bench always draws the flat plan and then the relief in one process. Peak memory never falls within a process, so the relief's figure means something only when it exceeds what the flat plan already reached. Timing the relief also means sitting through the flat plan first.

Let the user pick one plan with `--plan flat` or `--plan relief`, alongside the existing triangle count and folder. Without it, the bench should run both and report as it does today. A missing or unknown plan name, or an unknown `--` option, should stop with a usage message before any work starts.

The bench loops over `{false, true}` for `relief`, so each invocation builds and exports the flat plan and then the relief. Both exports share one process, and the peak memory in the report comes from `peakMiB(RUSAGE_SELF)`, which covers the whole life of that process. The comment above the report already admits the consequence: the second run's figure counts only if it is the larger.

That makes the relief's memory figure unreliable in exactly the case where it matters. Suppose the flat plan peaks at 900 MiB and the relief would need 850 MiB by itself. The second line then prints 900 MiB, and since `before` is also 900 by then, it prints 0 MiB over the first model. Someone who halves the relief's memory use would see no change at all, because the flat plan hides it.

The remedy is to let one process draw one plan. If the relief is the only plan, `before` is taken after the relief's model is built and before its export, with no earlier export behind it. Both memory figures then describe the relief. The same choice also saves time when I am only working on one of the two cases, because the other model is neither built nor exported.

I considered forking a child for each plan instead. That would separate the figures without a new option, but it would change the numbers that the default invocation prints and so break comparison with earlier runs. It also needs care, since `RUSAGE_CHILDREN` reports the largest child rather than the latest one. Swapping the order of the two plans does not help either, as it only moves the problem to the flat plan.

The choice could be a third positional argument, but then nobody could pick a plan without also giving a folder to keep the PDFs in. A named option, `--plan`, avoids that. It may stand before, between or after the two positional arguments, so `--plan relief 200000` and `200000 --plan relief` mean the same. If it is given twice, the last one wins, which is the usual command-line behaviour.

The present lines read `argv[1]` and `argv[2]` directly, so an option has nowhere to go. Today `--plan relief` passes `--plan` to `std::atol`, which gives 0. Both `ny` and `nx` are then raised to 1 by `std::max`, and the bench reports a plan of 1 x 1 cells. Meanwhile `relief` is taken as the folder to keep the PDFs in. With the new parsing, the same command keeps the default of 1,000,000 triangles, gives 1000 x 500 cells, keeps no files and exports the relief alone.

That example also shows why a misspelt option must not fall through to the positional arguments: a run on two triangles looks like a very fast export. So anything else that starts with `--` is refused, as are an unknown plan name and a `--plan` with nothing after it. Each case prints its own message and then the usage text to stderr. The exit status is 2, which keeps a wrong command line apart from a failed export, which returns 1.

The refusal has to come before the temporary folder is created, otherwise every typing mistake would leave an empty folder behind. Parsing is therefore the first thing `main` does, ahead of `fs::create_directories(dir)`. The one form this takes away is a folder whose name begins with two hyphens, and that can still be given as `./--name`. A single leading hyphen is not treated as an option.

Existing invocations have to keep their meaning. With no arguments the count stays at one million and both plans run, flat first. With a count and a folder, the values are read by the same `std::atol` call and the same path construction as before. Arguments past the second positional one are ignored today, and I keep it that way, because rejecting them would be a separate decision.

At present the facts about a plan are scattered: its file name appears in the copying loop inside `finish` and again in the call to `writeFile`, and its title sits in the report. Adding a command-line word would make a fourth place to keep in step. I gather the word, the title, the file name and the `relief` flag in a small table, `kPlanKinds`, and let the parser, the export loop and the copying all read from it. The file names and titles keep their exact text.

One detail in the loop depends on the flat plan being present. The line with the cell, triangle and edge counts is printed under `if (!relief)`, so a run of the relief alone would lose it. It should instead be printed for whichever plan comes first. In a default run that is still the flat plan, so the output does not change there. Both plans are built from the same `nx` and `ny`, so one such line is enough.

Copying into the kept folder follows the chosen plans. With `--plan relief` and a folder, only `vistrel-relief.pdf` is copied, and a `vistrel-flat.pdf` from an earlier run stays as it was. The report keeps its wording, including "over the first model", so anything that reads these lines goes on working. The comment about the second run's figure needs to say that it applies when both plans run, and to point to the option.

This is a bench rather than a tested module, so the checks are small runs by hand. A low count such as 2000 should print two report lines by default and one with either plan name, each with a single counts line before it. The option should give the same result before and after the count. `--plan`, `--plan hills` and `--plans relief` should each print the usage text, exit with status 2 and leave no `vistrel-pdf-bench-` folder in the temporary directory.

@@ -1,16 +1,24 @@
 // Vector PDF export of a heavy plan: 1 million triangles and 1 million edges by default (the
-// first argument sets the triangle count). Prints seconds, CPU seconds, peak memory and PDF size
-// of a flat plan and of a relief whose every triangle takes its own shade.
+// triangles argument sets another count). Prints seconds, CPU seconds, peak memory and PDF size
+// of a flat plan and of a relief whose every triangle takes its own shade, or with --plan of one
+// of them alone: peak memory only grows within a process, so a figure that is surely a plan's
+// own needs a process of its own.
 //
-//   build/release/bench/pdf_export_bench [triangles [folder to keep the PDFs in]]
+//   build/release/bench/pdf_export_bench [--plan flat|relief]
+//                                        [triangles [folder to keep the PDFs in]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/SKPModel.h"
 #include "pdf/VectorPDFExporter.h"
@@ -24,6 +32,20 @@
 // Twice the default page: at 1440 x 900 points a million-triangle plan's triangles fall under
 // the heavy-model minimum area and only edges would be drawn.
 constexpr Float2 kPage{2880, 1800};
+
+// A plan the bench can draw.
+struct PlanKind {
+    std::string_view name;  // the word after --plan
+    const char* title;      // what the report calls it
+    const char* file;       // name of its PDF
+    bool relief;
+};
+
+// In the order they run when no --plan is given.
+constexpr PlanKind kPlanKinds[] = {
+    {"flat", "flat plan", "vistrel-flat.pdf", false},
+    {"relief", "relief (every triangle its own shade)", "vistrel-relief.pdf", true},
+};
 
 // A grid of nx by ny one-metre cells: two triangles per cell, and for each cell its lower and
 // left side as edges, so triangles and edges are equal in number. With relief, a gentle swell
@@ -87,10 +109,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Arguments {
+    long triangles = 1'000'000;
+    std::optional<fs::path> keepFolder;  // absent: the PDFs are not kept
+    std::vector<PlanKind> plans{std::begin(kPlanKinds), std::end(kPlanKinds)};  // never empty
+};
+
+// Options may stand anywhere among the positional arguments; positional arguments past the
+// second are ignored. Says what is wrong on stderr and returns nothing for a bad option.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--plan") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--plan needs a name\n");
+                return std::nullopt;
+            }
+            const std::string_view name = argv[i];
+            const auto kind =
+                std::find_if(std::begin(kPlanKinds), std::end(kPlanKinds),
+                             [&](const PlanKind& candidate) { return candidate.name == name; });
+            if (kind == std::end(kPlanKinds)) {
+                std::fprintf(stderr, "unknown plan: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            arguments.plans.assign(1, *kind);
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (++positionals == 1) {
+            arguments.triangles = std::atol(argv[i]);
+        } else if (positionals == 2) {
+            arguments.keepFolder = fs::path(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long triangles = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: pdf_export_bench [--plan flat|relief] "
+                     "[triangles [folder to keep the PDFs in]]\n");
+        return 2;
+    }
+    const long triangles = arguments->triangles;
     const int ny = std::max(1, int(std::sqrt(double(triangles) / 4)));
     const int nx = std::max(1, int(triangles / 2 / ny));
     const fs::path dir =
@@ -98,19 +166,19 @@
     fs::create_directories(dir);
 
     auto finish = [&] {
-        if (argc > 2) {
+        if (arguments->keepFolder) {
             std::error_code ec;
-            fs::create_directories(argv[2], ec);
-            for (const char* name : {"vistrel-flat.pdf", "vistrel-relief.pdf"})
-                if (fs::exists(dir / name))
-                    fs::copy_file(dir / name, fs::path(argv[2]) / name,
+            fs::create_directories(*arguments->keepFolder, ec);
+            for (const PlanKind& kind : arguments->plans)
+                if (fs::exists(dir / kind.file))
+                    fs::copy_file(dir / kind.file, *arguments->keepFolder / kind.file,
                                   fs::copy_options::overwrite_existing, ec);
         }
         fs::remove_all(dir);
     };
-    for (bool relief : {false, true}) {
-        const SKPModel model = plan(nx, ny, relief);
-        if (!relief)
+    for (const PlanKind& kind : arguments->plans) {
+        const SKPModel model = plan(nx, ny, kind.relief);
+        if (&kind == &arguments->plans.front())
             std::printf("plan: %d x %d cells, %lld triangles, %lld edges\n", nx, ny,
                         (long long)model.stats.triangles, (long long)model.stats.edges);
         const double before = peakMiB(RUSAGE_SELF);
@@ -122,19 +190,18 @@
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
-        const auto error = VectorPDFExporter::writeFile(
-            *pdf, dir / (relief ? "vistrel-relief.pdf" : "vistrel-flat.pdf"));
+        const auto error = VectorPDFExporter::writeFile(*pdf, dir / kind.file);
         const double took = seconds(start), cpu = cpuSeconds() - cpuStart;
         if (error) {
             std::fprintf(stderr, "%s\n", error->c_str());
             return 1;
         }
-        // Peak memory only grows: the second run's figure counts only if it is the larger.
+        // Peak memory only grows: when both plans run, the second one's figure counts only if it
+        // is the larger. --plan gives a plan a process, and so a figure, of its own.
         std::printf(
             "vistrel %s: %.2f s (%.2f s CPU), peak memory %.0f MiB (%.0f MiB over the first "
             "model), PDF %.1f MiB\n",
-            relief ? "relief (every triangle its own shade)" : "flat plan", took, cpu,
-            peakMiB(RUSAGE_SELF), peakMiB(RUSAGE_SELF) - before,
+            kind.title, took, cpu, peakMiB(RUSAGE_SELF), peakMiB(RUSAGE_SELF) - before,
             double(pdf->size()) / (1024 * 1024));
     }
     finish();
